The helper that decides whether a quadrants picture is turned to the left spells out the expected corners separately for each of the four possible turns: sixteen colour comparisons in which one swapped name is hard to spot. A slip there would make the rotation checks accept a wrong turn or reject a right one. Please have the helper express the turn as a single rule, so that a reader can verify it once instead of four times. Its answers for the turn counts the tests use have to stay the same, with the same colour tolerance.

At present `turnedLeft` unpacks the list from `corners` into `tl`, `tr`, `bl` and `br` and then switches on `quarterTurns % 4`. Each of the four branches joins four `near` calls, so the function holds sixteen pairings of a corner with a colour. They all follow from one fact about rotation, but the code only states that fact in a comment above `case 1`. The branch for three quarters is the `default`, which the same comment has to explain.

The reason the rule is hidden is the order in which `corners` returns its colours: top left, top right, bottom left, bottom right. That is reading order, and a rotation does not move through it evenly. A quarter to the left takes the top right corner to the top left, the bottom right to the top right, the bottom left to the bottom right and the top left to the bottom left. In reading order those steps have different lengths, so a table of cases is the obvious way to write them down.

If the corners are listed clockwise instead, as top left, top right, bottom right, bottom left, the same quarter turn is a plain shift by one position. The corner at position `i` then has to show the colour that originally stood at `(i + quarterTurns) % 4`. I therefore make `corners` return clockwise order and add `kClockwise`, which holds the four existing colour constants in that order. `turnedLeft` becomes one loop over the four positions that returns false at the first mismatch.

Take a picture that is correctly turned by one quarter. Its corners in reading order are green, yellow, red, blue, and `case 1` compares them with `kTopRight`, `kBottomRight`, `kTopLeft` and `kBottomLeft`, which gives true. With the clockwise order, `corners` gives green, yellow, blue, red. The loop compares these with entries 1, 2, 3 and 0 of `kClockwise`, which are green, yellow, blue and red, so the answer is true again.

Now take a picture that is wrongly turned to the right and checked for one quarter to the left. Its top left corner is blue. The present code fails at `near(tl, kTopRight)`, because blue is not close to green. The loop fails at position 0 for the same reason, since entry 1 of `kClockwise` is green. This is the distinction that matters most in a rotation check, and it survives.

I considered building the expected picture by rotating the original with `QImage` and comparing the corners of both. That would need no rule at all, but the helper would then lean on the toolkit's rotation, which the code under test probably uses as well, and a shared mistake about direction could pass. A 4 by 4 table of colours would shorten the function, but it would keep all sixteen pairings. The shift keeps the expectation independent and leaves one formula to check.

Four quarters still count as none, because the sum is taken modulo 4. A negative count is different: today it lands in `default` unless it is a multiple of four, while in the loop it would give a negative index. The tests only pass counts from 1 to 4, so I state in the comment that the count is not negative instead of adding handling that nothing needs. Changing the order inside `corners` is safe as long as `turnedLeft` is its only user, which is the case in this test program. The doc comment of `corners` names the order, so it has to change along with the return statement.

I do not add a test, since this is a helper of the tests and the rotation cases already exercise it. They should keep passing for one to four presses, which covers every remainder modulo 4. The colours are still compared through `near`, so the tolerance for JPEG compression and scaling is the same, and the sampled pixels remain those two pixels in from the edges.

@@ -37,6 +37,10 @@
 const QColor kTopLeft(Qt::red), kTopRight(Qt::green), kBottomLeft(Qt::blue),
     kBottomRight(Qt::yellow);
 
+// The same colours clockwise from the top left, the order in which corners() reads a picture. In
+// this order a turn is a plain shift.
+const QColor kClockwise[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+
 // Four coloured quadrants, so every quarter turn is visible at the corners.
 QImage quadrants(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -57,13 +61,14 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
-// The corners (2 px in) top-left, top-right, bottom-left, bottom-right.
+// The corners (2 px in) clockwise, as in kClockwise: top-left, top-right,
+// bottom-right, bottom-left.
 QList<QColor> corners(const QImage& image) {
     // The last pixel is at width - 1, so width - 3 lies two pixels in, like the 2 on the other
     // side: 61 for a width of 64. Staying off the very edge avoids blended border pixels.
     const int r = image.width() - 3, b = image.height() - 3;
-    return {image.pixelColor(2, 2), image.pixelColor(r, 2), image.pixelColor(2, b),
-            image.pixelColor(r, b)};
+    return {image.pixelColor(2, 2), image.pixelColor(r, 2), image.pixelColor(r, b),
+            image.pixelColor(2, b)};
 }
 
 // GoogleTest makes a new fixture object for each test, so the folder and the list of openings
@@ -316,25 +321,15 @@
 // Whether the corners of a quadrants picture show it turned by `quarterTurns`
 // quarters to the left.
 bool turnedLeft(const QImage& image, int quarterTurns) {
-    const QList<QColor> c = corners(image);
-    const QColor tl = c[0], tr = c[1], bl = c[2], br = c[3];
-    switch (quarterTurns % 4) {
-        case 0:
-            return near(tl, kTopLeft) && near(tr, kTopRight) && near(bl, kBottomLeft) &&
-                   near(br, kBottomRight);
-        // A quarter to the left brings the right column to the top: the old top right corner
-        // becomes top left and the old bottom right becomes top right. The case for three quarters
-        // is the default below, and four quarters count as none.
-        case 1:
-            return near(tl, kTopRight) && near(tr, kBottomRight) && near(bl, kTopLeft) &&
-                   near(br, kBottomLeft);
-        case 2:
-            return near(tl, kBottomRight) && near(tr, kBottomLeft) && near(bl, kTopRight) &&
-                   near(br, kTopLeft);
-        default:
-            return near(tl, kBottomLeft) && near(tr, kTopLeft) && near(bl, kBottomRight) &&
-                   near(br, kTopRight);
-    }
+    const QList<QColor> seen = corners(image);
+    // A quarter to the left brings the right column to the top: the old top right corner
+    // becomes top left and the old bottom right becomes top right. So each corner shows the
+    // colour that stood one place further clockwise for every quarter, and four quarters count
+    // as none. The count is never negative, or the index would be too.
+    for (int i = 0; i < 4; ++i) {
+        if (!near(seen[i], kClockwise[(i + quarterTurns) % 4])) return false;
+    }
+    return true;
 }
 
 // Rotate turns the page of the document being made, a quarter to the left
